QoAcornTrueColor runs once for each true-colour pixel, yet for the 15- and 16-bit kinds it recomputes the rounded widening of all three channels every time. The 32-bit kinds are also split into channels and tested for reversal, although they need no widening. Please make this conversion cheaper per pixel, so that large sprites decode faster, with exactly the same colour for every kind and value.

QoAcornTrueColor sits on the per-pixel path: the decoding loops call it with the sprite's Kind and the raw value that QoAcornPixel returns. For the 555 and 565 kinds it calls qo::WidenLevel three times per pixel, and each call computes (level * 255 + top / 2) / top. The bit count is a literal, so the compiler probably replaces the division with a multiplication and shifts, but that arithmetic still happens three times per pixel. After the switch, every kind also goes through a chain of up to four comparisons that decides whether to swap red and blue.

A 5-bit channel has only 32 levels and a 6-bit channel only 64, so all the results can be computed at compile time. I build two constexpr arrays by calling qo::WidenLevel itself. The rounding rule therefore stays in one place, and the tables cannot drift from it. The elements are uint32_t, so the final shifts need no casts, and the two tables together take 384 bytes. A full 65536-entry table per 16-bit kind would save the masking too, but it would put far more pressure on the cache and would be wasteful for small sprites. The 4444 kinds keep their multiplication by 17, because a lookup would hardly be cheaper.

The 32-bit kinds need no widening, so they can return straight from the switch. A kQoAcorn888Reversed value already has blue in the low byte and red in the third, so masking off the top byte gives the result. The default branch exchanges the first and third bytes and leaves green in position. It must remain the default branch, because any kind without its own case is treated as unreversed 888 today. The swap test then only has to recognise the three reversed 16-bit kinds. The comment above the function says that the reversed kinds swap after widening, which no longer holds for the 32-bit one, so it has to be reworded.

Take kQoAcorn555 with the value 0x7C10: red is level 16, green is 0 and blue is 31. Today red becomes (16 * 255 + 15) / 31 = 132, so the result is 0x8400FF. With the table, entry 16 holds the same 132 and the result is again 0x8400FF, while kQoAcorn555Reversed gives 0xFF0084 both ways. For 0xFFCC8844, kQoAcorn888 gives 0x4488CC and kQoAcorn888Reversed gives 0xCC8844, before and after. The unused top byte is dropped in both cases.

The masks 31 and 63 keep every index inside its table, so the lookups need no further check. The signature stays as it is, and callers should notice only the speed. A test should pin the results for all 65536 values of each 555 and 565 kind against qo::WidenLevel. It should also check a few 32-bit values with a non-zero top byte in both channel orders. How much time this saves still has to be measured, since reading and storing each pixel also costs something.

@@ -123,6 +123,19 @@
 constexpr uint32_t kDesktop16[16] = {0xFFFFFF, 0xDDDDDD, 0xBBBBBB, 0x999999, 0x777777, 0x555555,
                                      0x333333, 0x000000, 0x004499, 0xEEEE00, 0x00CC00, 0xDD0000,
                                      0xEEEEBB, 0x558800, 0xFFBB00, 0x00BBFF};
+
+// Every level of a channel of kBits bits as a byte, worked out once for the pixel loops.
+template <int kBits>
+constexpr std::array<uint32_t, (1u << kBits)> WidenedLevels() {
+  std::array<uint32_t, (1u << kBits)> levels{};
+  for (uint32_t level = 0; level < levels.size(); ++level) {
+    levels[level] = qo::WidenLevel(level, kBits);
+  }
+  return levels;
+}
+
+constexpr auto kWiden5 = WidenedLevels<5>();
+constexpr auto kWiden6 = WidenedLevels<6>();
 
 }  // namespace
 
@@ -239,8 +252,9 @@
   }
 }
 
-// Red sits in the lowest bits of every kind, and the reversed kinds swap red and blue after
-// widening; ×17 widens a nibble, e.g. 15·17 = 255.
+// Red sits in the lowest bits, or blue in the reversed kinds. The 16-bit kinds are read red first
+// and the reversed ones swap red and blue after widening; the 32-bit kinds only need their bytes
+// put in order. ×17 widens a nibble, e.g. 15·17 = 255.
 uint32_t QoAcornTrueColor(TQoAcornPixelKind kind, uint32_t v) {
   uint32_t r = 0, g = 0, b = 0;
   switch (kind) {
@@ -250,20 +264,20 @@
       break;
     case kQoAcorn555:
     case kQoAcorn555Reversed:
-      r = qo::WidenLevel(v & 31, 5), g = qo::WidenLevel((v >> 5) & 31, 5),
-      b = qo::WidenLevel((v >> 10) & 31, 5);
+      r = kWiden5[v & 31], g = kWiden5[(v >> 5) & 31], b = kWiden5[(v >> 10) & 31];
       break;
     case kQoAcorn565:
     case kQoAcorn565Reversed:
-      r = qo::WidenLevel(v & 31, 5), g = qo::WidenLevel((v >> 5) & 63, 6),
-      b = qo::WidenLevel((v >> 11) & 31, 5);
-      break;
-    default:
-      r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
-      break;
+      r = kWiden5[v & 31], g = kWiden6[(v >> 5) & 63], b = kWiden5[(v >> 11) & 31];
+      break;
+    case kQoAcorn888Reversed:
+      // Already 0x00RRGGBB once the unused byte is cleared.
+      return v & 0xFFFFFF;
+    default:
+      return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
   }
   const bool reversed = kind == kQoAcorn4444Reversed || kind == kQoAcorn555Reversed ||
-                        kind == kQoAcorn565Reversed || kind == kQoAcorn888Reversed;
+                        kind == kQoAcorn565Reversed;
   if (reversed) std::swap(r, b);
   return r << 16 | g << 8 | b;
 }
